The tests for KestrelVisorErrorMessage barely cover CBT values that the engine does not know. Outside 1 to 17 they try just 0, 18 and -1, and they try 18 and -1 only together with a passed code. A regression that wipes or garbles an already stored code or description could therefore go unnoticed, although that code is what tells the host what failed.

Please cover unknown values far from the known range, empty codes over a stored code, and successive calls on one message. Parameterised cases with different negative values need distinct names.

The contract of setErrorCode has two steps. A non-empty code is taken and an empty one changes nothing. After that, a cbt from 1 to 17 replaces the code by its number and text, and any other cbt changes nothing. The second step is where invalid input arrives, because CBTGetErrorCode has std::int32_t as its underlying type, so any 32-bit number can legally be cast to it.

The present table touches that invalid range in few places. Its comment names 0, 18 and -1 as the values that leave "X" alone, and its last rows are 17, 18 and -1. The neighbours 18 and -1 catch an off-by-one error in a bounds check. They say nothing about a large number, or about a check that happens to work only close to the table of texts.

Two further values deserve a row because they look valid. For 14 to 17 the written number is the value plus 986, so the messages start with 1000 to 1003. Someone could mistake 1000 or 1003 for a CBT value and pass it back in. By the contract those numbers are unknown inputs, so "X" must survive. I add both, and I also add INT32_MAX and INT32_MIN, since the ends of the type are where a conversion or an addition made before the range check would go wrong.

The other gap is the stored code. The comment on the existing parameterised test speaks of the passed code "X", so its rows describe a code that arrives in the same call as the value. A message can also hold a code already and then receive an empty code with some CBT value. The expected result is the same in each row: a known value replaces the stored "X", and any other value keeps it. That makes a second TEST_P over the same table the natural choice, because no expectation has to be written twice.

I prefer this to a separate table of unknown values. A separate fixture would need its own names and its own list, and the two lists could drift apart. With one table, a new row checks both the passed and the stored code. The comment above CbtText then has to say what "X" stands for in both situations, so I extend it.

The new rows force a change in the name generator. At present it returns "negative" for any cbt below zero, which is enough for -1 alone. With INT32_MIN in the table, two rows would both be called "negative", and GoogleTest rejects duplicate parameter names when it registers the suite. I therefore keep the digits and replace only the minus sign. Working on the text from std::to_string also avoids negating INT32_MIN, which would overflow.

Concretely, the row for -1 is named "negative" under the present lines and "negative1" under the new ones. INT32_MIN would also be "negative" today, and it becomes "negative2147483648". Names of rows that are not negative remain their plain decimal digits. The one visible consequence is that a test filter which spells out the old name for -1 has to be adapted; I do not know of such a filter, but it still has to be checked.

The table looks only at errorCode, while the contract says that an unknown value changes nothing at all. So I add one plain test that stores the code "10000002" and the description "gone", then calls setErrorCode with an empty code and the values 18 and -1. Both fields must be unchanged afterwards. I do not claim anything about the description for known values there, because the point of this test is the input that must have no effect.

A single call also cannot show how errors follow one another on the same object. I add a sequence that starts with an empty code and CBT_GET_DIRTY_RANGES_FAILED, which gives "5, get dirty ranges failed". Passing an empty code with CBT_GET_OK, and then with 18, must keep that text. CBT_JAVA_FILE_MISSING must then turn it into "1001, Java file is not exist", and finally "2404" passed with the unknown value 18 must leave exactly "2404". The last step matters because it shows that an unknown value does not block the code passed beside it.

I check after each step of that sequence and not only at the end. If the empty call wrongly restored the default code, the later known value would overwrite the damage and a single final check would still pass. The intermediate expectations put the failure at the call that causes it. The expected texts are spelled as the engine writes them, odd grammar included, because hosts match them.

No production code has to change for this. The behaviour that I pin down follows from the documented contract of setErrorCode, and the existing rows already agree with it for the nearest unknown values. Tightening the signature or rejecting unknown values with an exception would alter what callers get, and nothing here calls for that. The opening comment of the tests does need an update, since it describes what a known CBT value does but is silent about unknown ones. I also include cstdint directly, because the rows now use INT32_MAX and INT32_MIN beside std::int32_t.

Some inputs I leave out on purpose. I do not test a code made only of spaces, because it is simply a non-empty code and would add little. I also do not extend the table with more arbitrary numbers between 18 and INT32_MAX. The immediate neighbours, the two misleading written numbers and the two ends of the type each stand for a distinct mistake, and further rows would repeat one of them.

@@ -1,13 +1,16 @@
 /*
  * Tests KestrelVisorErrorMessage. It starts with "00000000" and "internal error.", and reset
  * restores both. An empty code with CBT_GET_OK, or an empty description, keeps the earlier value,
- * while a non-empty one replaces it. A known CBT value replaces the code by "number, text", and
- * copies keep all three fields.
+ * while a non-empty one replaces it. A known CBT value replaces the code by "number, text", be it
+ * passed or stored. A CBT value outside 1 to 17 has no text to give and changes nothing. Copies
+ * keep all three fields.
  */
 #include "base/error_message.h"
 
 #include "tests/support/grouping_locale.h"
 #include "tests/support/test_headers.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,11 +31,45 @@
   EXPECT_EQ(error.errorCode, "10000002");
 }
 
+// Any 32-bit number can be cast to CBTGetErrorCode. One without a text of its own must leave the
+// message as it was, description included.
+TEST(ErrorMessage, EmptyCodeAndAnUnknownCbtValueChangeNothing) {
+  KestrelVisorErrorMessage error;
+  error.errorCode = "10000002";
+  error.errorDescription = "gone";
+
+  error.setErrorCode("", static_cast<CBTGetErrorCode>(18));
+  error.setErrorCode("", static_cast<CBTGetErrorCode>(-1));
+
+  EXPECT_EQ(error.errorCode, "10000002");
+  EXPECT_EQ(error.errorDescription, "gone");
+}
+
 TEST(ErrorMessage, CodeReplacesTheOneBefore) {
   KestrelVisorErrorMessage error;
 
   error.setErrorCode("2404", CBT_GET_OK);
 
+  EXPECT_EQ(error.errorCode, "2404");
+}
+
+// Checked after each call, since a later call could hide that an earlier one lost the text.
+TEST(ErrorMessage, CbtTextStaysUntilACodeOrAKnownValueReplacesIt) {
+  KestrelVisorErrorMessage error;
+
+  error.setErrorCode("", CBT_GET_DIRTY_RANGES_FAILED);
+  EXPECT_EQ(error.errorCode, "5, get dirty ranges failed");
+
+  error.setErrorCode("", CBT_GET_OK);
+  EXPECT_EQ(error.errorCode, "5, get dirty ranges failed");
+
+  error.setErrorCode("", static_cast<CBTGetErrorCode>(18));
+  EXPECT_EQ(error.errorCode, "5, get dirty ranges failed");
+
+  error.setErrorCode("", CBT_JAVA_FILE_MISSING);
+  EXPECT_EQ(error.errorCode, "1001, Java file is not exist");
+
+  error.setErrorCode("2404", static_cast<CBTGetErrorCode>(18));
   EXPECT_EQ(error.errorCode, "2404");
 }
 
@@ -85,12 +122,23 @@
   EXPECT_EQ(assigned.errorParams, error.errorParams);
 }
 
-// One row pairs a raw CBT value with the error code that setErrorCode must leave.
+// One row pairs a raw CBT value with the error code that setErrorCode must leave, where "X" is the
+// code passed with the value or stored before it.
 struct CbtText {
   std::int32_t cbt;
   const char* code;
 };
 class CbtErrorTest : public ::testing::TestWithParam<CbtText> {};
+
+// With an empty code, the stored "X" is replaced or kept just as a passed one is.
+TEST_P(CbtErrorTest, TreatsAStoredCodeLikeAPassedOne) {
+  KestrelVisorErrorMessage error;
+  error.errorCode = "X";
+
+  error.setErrorCode("", static_cast<CBTGetErrorCode>(GetParam().cbt));
+
+  EXPECT_EQ(error.errorCode, GetParam().code);
+}
 
 // The passed code "X" survives only for values that have no text of their own.
 TEST_P(CbtErrorTest, ReplacesTheCodeByItsNumberAndText) {
@@ -101,8 +149,9 @@
   EXPECT_EQ(error.errorCode, GetParam().code);
 }
 
-// Values 1 to 13 keep their own number, 14 to 17 map to 1000 to 1003, and 0, 18 and -1 leave "X"
-// alone.
+// Values 1 to 13 keep their own number, 14 to 17 map to 1000 to 1003, and any other value leaves
+// "X" alone: 0, the neighbours 18 and -1, the numbers 1000 and 1003, which are written but are no
+// CBT values themselves, and both ends of the type.
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, CbtErrorTest,
     ::testing::Values(
@@ -120,10 +169,16 @@
         CbtText{14, "1000, QStore agent is not be installed"},
         CbtText{15, "1001, Java file is not exist"},
         CbtText{16, "1002, Java file have no permission"},
-        CbtText{17, "1003, VBS_TOOL configure fault"}, CbtText{18, "X"}, CbtText{-1, "X"}),
+        CbtText{17, "1003, VBS_TOOL configure fault"}, CbtText{18, "X"}, CbtText{-1, "X"},
+        CbtText{1000, "X"}, CbtText{1003, "X"}, CbtText{INT32_MAX, "X"}, CbtText{INT32_MIN, "X"}),
     [](const auto& row) {
-      // GoogleTest names may hold only letters, digits and underscores, so -1 is named "negative".
-      return row.param.cbt < 0 ? std::string("negative") : std::to_string(row.param.cbt);
+      // GoogleTest names may hold only letters, digits and underscores, and each must be unique,
+      // so -1 is named "negative1".
+      std::string name = std::to_string(row.param.cbt);
+      if (name.front() == '-') {
+        name.replace(0, 1, "negative");
+      }
+      return name;
     });
 
 }  // namespace
